When the host fails for a moment while the path resolver looks something up, the resolver draws lasting or wrong conclusions. A listing that fails because too many files are open or memory is short counts as failed for the rest of the run. A name whose existence check hits an I/O error is treated as absent, so another spelling may be chosen or the file reported missing. Momentary listing failures should be tried again, and an undecided check should be reported with the system's reason, also when creating. The internal limit on listed names should be explained in plain words.

`ListDirectory` keeps the error of a failed listing in `Nodes[node].ListError`, and its second line returns false whenever that field is not 0. That suits a directory without read permission, because asking again would only give the same answer. It does not suit EMFILE, ENFILE, ENOMEM, EINTR or EAGAIN, which describe the state of the process or the system at that instant. Once one of these is stored, the directory stays unlistable until everything learnt is forgotten, even if the shortage is over a moment later.

A concrete case is a directory `text` whose listing fails with EMFILE while many files are open. Under the present lines `ListError` becomes EMFILE and the function returns false. When the next look-up needs the listing and there are free descriptors again, the check on `ListError` returns false before `Host.List` is called. A stored name that differs in case from the host's name therefore cannot be matched through the listing, although the directory is perfectly readable by then.

Under the new lines the same check also asks `IsPassingError`, so the stored EMFILE no longer stops the second attempt. `Host.List` runs again, `ListError` takes the value of `listing.Error`, which is 0 this time, and the entries are stored as usual. For EACCES nothing changes: it is not a passing error, so the function returns false without asking the host, as it does now.

I considered not storing passing errors at all and having `ListDirectory` return the error itself. That would force the code that builds the failure message to take its error from somewhere other than the node. Keeping the last error in `ListError` and deciding at the start of the next attempt is smaller. It also keeps the early exit in `FoundWithoutListing` working, because a node with any `ListError` skips the single probes and goes straight to the listing, which is the step that has to be repeated.

Retrying inside the same look-up is the other obvious option, and I do not want it. A loop on EMFILE gains nothing while the same files are still open, and it would need a limit and perhaps a delay. One attempt per look-up that needs the listing costs one failing call each time while the shortage lasts, which is acceptable, and it recovers by itself as soon as the host does.

The second weakness is how existence checks are read. In `FoundWithoutListing`, any result of `Host.Exists` other than 0 falls through to the probe for the name in capitals. The comment there justifies that probe with the case where the name as spelled is not there. An EIO does not say that the name is not there; it says that the host could not find out.

Take a directory that holds both `Menu.ans` and `MENU.ANS`, with `Menu.ans` as the stored name. If the check of `Menu.ans` fails with EIO and the check of `MENU.ANS` succeeds, the present lines settle on the capital form, which is a different file. With the new lines `LeavesNameUnknown(EIO)` is true, so the function returns false and leaves the decision to the listing. The listing contains `Menu.ans`, and the resolver prefers a name spelled as stored, so the right file is chosen.

The same misreading occurs at the end of `LookUpPart`, after the listing did not contain the name. There `part.Missing = error != 0` turns EIO into a plain missing name, and a sysop would go looking for a file that may well exist on a failing disk. I set `part.Failed` instead, with the code from `CodeForOpenError` and a reason such as "cannot look it up: " followed by `SystemErrorText(EIO)`. ENAMETOOLONG keeps its own branch through `tooLong`.

This also affects a look-up made for a name that is about to be created. Such a look-up probably accepts a missing name and hands back the path, whereas a failed look-up is reported at once. With EIO or a shortage of memory the caller now gets the failure and its reason from the resolver, rather than having to try the create first. A name that is too long already takes the `Failed` route here whatever the caller intends, so this follows the existing pattern.

I keep the set of undecided errors deliberately narrow: EIO and the passing errors. The comment at this spot says that the name may be one the host cannot take, and some file systems answer such names with errors like EINVAL or EILSEQ. Those do mean that the name is not there, so they have to keep counting as missing. EACCES stays in that group as well, since the directory was listed and the name was not in it. Accepting only ENOENT as absence would be stricter, but it would turn ordinary missing files into odd failures.

The message for the internal limit needs attention too. When the names of all listed directories would pass UINT32_MAX bytes, the node gets EOVERFLOW, and `ListingFailure` prints the system's text for it, which on Linux speaks of a value too large for a data type. That tells nobody what is wrong. I store `kTooManyNames` instead, so that the message can speak of too many names. A separate value matters because a host listing could itself fail with EOVERFLOW, and that failure should keep the system's text. `ListingFailure` maps the new value back to EOVERFLOW for `CodeForOpenError`, so the code that callers get is the same as now.

The order of the steps in `ListDirectory` is also fragile. `listed.Listed` becomes true before any name is stored, and the limit branch has to set it back to false. If an allocation fails while names are being added, the node claims to be listed with no entries, so every name in it would look absent. Setting `Listed` together with `FirstEntry` and `EntryCount` avoids this, and the branch for the limit no longer has anything to undo. A directory that shares an earlier listing gets the flag right after the two copied fields.

An interrupted store can still leave some names and entries at the end of the vectors. No node refers to them, and the next attempt takes its `first` from the current size of `Entries`, so they cost a little space and nothing else. I do not add a rollback for that. Setting the flag just before `Identities.Add` means that the node is already complete when it is registered under its identity.

Tests should use a host whose errors can be switched on and off. One should fail a listing with EMFILE, clear the error, and expect the next look-up in another case to succeed; its counterpart with EACCES should expect no second call of `List`. Another should fail the check of a spelled name with EIO while the capital form exists, and expect the listed spelling. A last one should expect the "cannot look it up" reason for an unlisted name, both with and without creation. The limit on names is too large to reach in a unit test, so its message has to be checked by reading.

@@ -73,12 +73,16 @@
   return key;
 }
 
+// A listing's error that is no errno: the names of all the directories
+// listed in the run would pass what 32 bits count.
+constexpr int kTooManyNames = -1;
+
 // A host directory that a look-up went into.
 struct DirectoryNode {
   uint32_t FirstEntry = 0;  // its entries, by folded name, then as spelled
   uint32_t EntryCount = 0;
-  bool Listed = false;
-  int ListError = 0;        // errno of a listing that failed
+  bool Listed = false;      // its entries are all stored
+  int ListError = 0;        // why its last listing failed: an errno or kTooManyNames
   uint8_t Probes = 0;       // names looked up in it without listing it
   bool OtherCase = false;   // reached through a name spelled otherwise on the host
   bool AskedAhead = false;  // its listing was asked for ahead
@@ -131,11 +135,31 @@
     reason += ": no such directory";
   else if (error == ENOTDIR)
     reason += ": not a directory";
+  else if (error == kTooManyNames)
+    reason += ": cannot list it: too many names in the directories listed so far";
   else
     reason += ": cannot list it: " + SystemErrorText(error);
-  const int code = error == ENOENT ? kPathNotFound : CodeForOpenError(error);
+  const int systemError = error == kTooManyNames ? EOVERFLOW : error;
+  const int code = error == ENOENT ? kPathNotFound : CodeForOpenError(systemError);
   return PathResult(std::move(candidate), code, std::move(reason));
 }
+
+// A name that is in no listing, where the host could not tell whether it is
+// there: the system's error, not a missing name.
+ResolvedPath LookUpFailure(std::string candidate, int error) {
+  return PathResult(std::move(candidate), CodeForOpenError(error), "cannot look it up: " + SystemErrorText(error));
+}
+
+// An error of the moment (too many files open, memory short, a signal): the
+// same call may succeed later in the run.
+bool IsPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// An error of HostDirectories::Exists that leaves open whether the name is
+// there. The others mean that it is not, those for a name that the host
+// cannot take included.
+bool LeavesNameUnknown(int error) { return error == EIO || IsPassingError(error); }
 
 // One part of a path looked up in a host directory.
 struct PartLookup {
@@ -276,31 +300,30 @@
     return Entries[entry].Directory;
   }
 
-  // Lists the node's directory once; false, with its errno kept, if it
-  // cannot be read. A directory listed before through another path shares
+  // Lists the node's directory once; false, with its error kept, if it
+  // cannot be read. An error that lasts is the answer for the rest of the
+  // run; after a passing one the next look-up that needs the listing asks
+  // the host again. A directory listed before through another path shares
   // that listing.
   bool ListDirectory(uint32_t node, const std::string& host) {
-    if (Nodes[node].Listed) return true;
-    if (Nodes[node].ListError != 0) return false;
-    if (Nodes[node].OtherCase) ListsOtherCase = true;
+    DirectoryNode& listed = Nodes[node];  // no node is made in here
+    if (listed.Listed) return true;
+    if (listed.ListError != 0 && !IsPassingError(listed.ListError)) return false;
+    if (listed.OtherCase) ListsOtherCase = true;
     const DirectoryListing listing =
         Host.List(host, [this](const DirectoryIdentity& identity) { return Identities.Find(identity) != 0; });
-    if (listing.Error != 0) {
-      Nodes[node].ListError = listing.Error;
-      return false;
-    }
-    DirectoryNode& listed = Nodes[node];
-    listed.Listed = true;
+    listed.ListError = listing.Error;
+    if (listing.Error != 0) return false;
     if (const uint32_t before = Identities.Find(listing.Identity); before != 0) {
       listed.FirstEntry = Nodes[before].FirstEntry;
       listed.EntryCount = Nodes[before].EntryCount;
+      listed.Listed = true;
       return true;
     }
     // Names and entries are counted in 32 bits: a listing that would pass
-    // that fails as too large.
+    // that fails, for good, as the names only grow in number.
     if (Names.size() + listing.Names.size() > UINT32_MAX) {
-      Nodes[node].Listed = false;
-      Nodes[node].ListError = EOVERFLOW;
+      listed.ListError = kTooManyNames;
       return false;
     }
     const size_t first = Entries.size();
@@ -324,6 +347,9 @@
               });
     Nodes[node].FirstEntry = static_cast<uint32_t>(first);
     Nodes[node].EntryCount = static_cast<uint32_t>(Entries.size() - first);
+    // Only now: where memory ran out on the way here, the directory must not
+    // pass for a listed one without names.
+    Nodes[node].Listed = true;
     Identities.Add(listing.Identity, node);
     return true;
   }
@@ -394,7 +420,11 @@
     // likely differ as well.
     if (known.Listed || known.ListError != 0 || known.OtherCase || known.Probes >= kProbesBeforeListing) return false;
     ++known.Probes;
-    if (Host.Exists(part.HostPath) == 0) return true;
+    const int error = Host.Exists(part.HostPath);
+    if (error == 0) return true;
+    // The name as spelled may be there all the same: taking its capital form
+    // could be taking another file, so the listing decides.
+    if (LeavesNameUnknown(error)) return false;
     // Of the names that differ from `name` only in case, the one in capitals
     // comes first in byte order. So when the name as spelled is not there but
     // its capital form is, that is the entry a listing would choose.
@@ -439,8 +469,12 @@
     // Missing from the listing: it may be a name the host cannot take, or
     // one made since the listing.
     const int error = Host.Exists(part.HostPath);
-    if (error == ENAMETOOLONG) tooLong();
-    part.Missing = error != 0;
+    if (error == ENAMETOOLONG)
+      tooLong();
+    else if (LeavesNameUnknown(error))
+      part.Failed = LookUpFailure(part.HostPath, error);
+    else
+      part.Missing = error != 0;
     return part;
   }
 
